The input range table is only checked at build time for one thing: each code must have exactly one row. A mistyped range still compiles. If its limits no longer fit a 16-bit word once scaled by their decimals, input 1 silently gets wrong values.

The build should also refuse a row whose code span is reversed or outside 0..73, and a Celsius or Fahrenheit range that has unusable decimals, a low not below its high, or scaled limits that a signed 16-bit word cannot hold. The message should say which rule is broken. Today's ranges and the values stored from them must stay as they are.

The table kRows is typed by hand, and its numbers end up as the engineering range of input 1. DeriveInput1Range multiplies low and high by Pow10(range->decimals) and passes the products to StoreRaw as plain int values. Nothing between the table and those calls asks whether the products are sensible. The only check on the table is EveryCodeOnce, which looks at rowsPerCode and says nothing about the ranges themselves.

The weak point is the width of the destination. StoreRaw is declared to take an int32_t, but every entry that is neither a bit field nor a float32 receives the value as a 16-bit word. IN03 and IN04 are probably plain signed words, because lows such as -60 have to be stored there. A product outside -32768..32767 therefore loses its upper bits without any error.

The row for code 0 shows how close such a mistake is. Its Celsius range is {0, 1200, 1}, so the scale is 10 and the stored high is 12000. If someone types 2 instead of 1 for the decimals, the scale becomes 100 and the high becomes 120000. A 16-bit word keeps 54464 of that, which reads as -11072 when signed. Under the present lines this compiles, because code 0 still has exactly one row. Under the new lines HasStorableLimits is false for that range and the build stops.

Other slips pass as well. With low and high swapped, the span of the input is negative. With equal limits, the span is zero. A decimals value of -1 is stranger: Pow10 gives 1 for anything at or below 0, so the limits would be stored unscaled while -1 goes into IN02. None of these touches rowsPerCode, so EveryCodeOnce accepts all of them.

I want to catch these errors at compile time and not in DeriveInput1Range. The table is constant, so a bad row is a programming error and the user of the program can do nothing about it. A run-time check would also need an answer for what to store instead. Clamping 120000 to 32767 would only replace one wrong range with another. The file already relies on static_assert for its one rule, so more rules of the same kind fit in naturally.

A unit test over all codes could check the same properties, but it would report the problem later and only to someone who runs it. The existing tests of RangeOfType keep their purpose, which is to pin the published ranges and the empty result for codes -1 and 74.

The check has to look at exactly the numbers that get stored. If it repeated the multiplication in its own code, the two could drift apart. I therefore move the scaling into one constexpr function, ToStored, which returns the decimals and both scaled limits as a StoredRange. HasStorableLimits tests its result, and DeriveInput1Range stores its result. The worked example in the comment moves along with the arithmetic it explains.

For the decimals I need an upper bound, and I do not want to invent a device limit. The word width gives one: with 5 decimals even a limit of 1 becomes 100000, which no 16-bit word holds. So 0 to 4 are the only values that leave room for a nonzero limit, and kMaxDecimals is 4. The instrument may well accept fewer decimals, but that would have to be checked against its documentation, and this rule makes no claim about it.

The order of the rules matters a little. The decimals are checked before the scaled limits, so an absurd value such as 12 is reported as a decimals problem first. The scaling then overflows int while the later assertion is evaluated, and that is not a constant expression, so the compiler complains there too. That is extra noise, but the build never passes.

The code span of a row deserves its own check ahead of Expand. Expand copies each row into every code from first to last, so a row with first above last probably contributes nothing and disappears quietly whenever another row covers the same codes. A last of 74 probably already breaks the constant evaluation, though with an error about array access and not about the table. FirstRowWithBadSpan reports both cases in terms of the row.

A plain true or false is a poor answer for a table of 74 codes. The new checks therefore return the first offender, or kNoOffender, and the assertion compares the result with kNoOffender. Current compilers usually print both sides of a failed comparison, so the row index or the code appears in the diagnostic. I change EveryCodeOnce to the same shape, as FirstCodeNotInOneRow, because a missing code is just as tedious to find by hand. Its message text stays the same.

The Celsius and Fahrenheit columns get separate assertions. Each code has two independent ranges, and a message that covers both would leave the reader to guess which one is wrong. FirstCodeBreaking takes the column and the rule, so the six assertions stay short. The functions passed as rules are constexpr, so calling them through the parameter works in a constant expression. The only new include is <cstdint>, for INT16_MIN and INT16_MAX.

Nothing changes at run time for the table as it stands. The worked example of 2 decimals, low -60 and high 40 still gives 2, -6000 and 4000 through ToStored, in the same order of StoreRaw calls. The early returns before that point are untouched, so a code without a range still leaves the image alone. Callers such as the re-derivation after an edit of input 1's settings, or the simulator's start-up, get the same words as today.

The assertions are their own test, since every build evaluates them against the real table. The run-time tests should keep pinning the stored words for a range with 2 decimals and a negative low, because that case exercises both the scale and the sign. To try the new rules by hand, it is enough to set the Celsius decimals of code 0 to 2 temporarily and confirm that the message about scaled Celsius limits appears.

@@ -1,7 +1,8 @@
 /*
  * Maps an input range code to its engineering range and writes that range into input 1's
  * parameters. kRows is expanded at compile time into per-code tables for Celsius and Fahrenheit,
- * and a static_assert checks that every code gets exactly one row. RangeOfType looks a code up.
+ * and static_asserts check that every row has a valid code span, that every code gets exactly one
+ * row, and that every range is ascending and can be stored. RangeOfType looks a code up.
  * DeriveInput1Range reads input 1's code and unit word from the image, then stores the decimals
  * and the scaled low and high. ApplyStartupDefaults loads every catalogue default first and
  * derives afterwards.
@@ -12,6 +13,7 @@
 #include "model/ParameterStorage.h"
 
 #include <array>
+#include <cstdint>
 
 namespace vk6 {
 namespace {
@@ -23,6 +25,9 @@
 };
 
 // Range codes and their display ranges. Rows list a code range; a code may appear in one row only.
+// In both units low is below high, decimals is 0 to 4, and low and high times 10^decimals fit a
+// signed 16-bit word. The static_asserts after the table fail the build for a row that breaks
+// one of these rules.
 // clang-format off
 constexpr RangeRow kRows[] = {
     {0, 0, {0, 1200, 1}, {0, 2400, 0}},
@@ -73,6 +78,24 @@
     std::array<int, kRangeCodeCount> rowsPerCode{};
 };
 
+// The table checks return the first offending row or code, or kNoOffender. Comparing the result in
+// the static_assert lets the compiler print the offender's number.
+constexpr int kNoOffender = -1;
+
+constexpr int FirstRowWithBadSpan()
+{
+    // The result is the row's index in kRows, counted from 0.
+    int index = 0;
+    for (const RangeRow& r : kRows) {
+        if (r.first < 0 || r.first > r.last || r.last >= kRangeCodeCount)
+            return index;
+        ++index;
+    }
+    return kNoOffender;
+}
+static_assert(FirstRowWithBadSpan() == kNoOffender,
+              "every row spans codes within 0..73, with first not above last");
+
 // Copies each row into every code from first to last, so the 10..11 row fills codes 10 and 11, and
 // counts how often each code is written.
 constexpr RangeByCode Expand()
@@ -90,16 +113,17 @@
 // The table is built during compilation, so lookups at run time are plain array reads.
 constexpr RangeByCode kByCode = Expand();
 
-constexpr bool EveryCodeOnce()
+constexpr int FirstCodeNotInOneRow()
 {
     // A code with no row would keep a default-constructed range, and one with two rows would keep
     // the later row; either case fails the build.
-    for (int n : kByCode.rowsPerCode)
-        if (n != 1)
-            return false;
-    return true;
-}
-static_assert(EveryCodeOnce(), "each of the 74 range codes has exactly one row");
+    for (int code = 0; code < kRangeCodeCount; ++code)
+        if (kByCode.rowsPerCode[code] != 1)
+            return code;
+    return kNoOffender;
+}
+static_assert(FirstCodeNotInOneRow() == kNoOffender,
+              "each of the 74 range codes has exactly one row");
 
 constexpr int Pow10(int d)
 {
@@ -109,6 +133,67 @@
         p *= 10;
     return p;
 }
+
+// What a range puts into input 1's parameters: the decimals and both limits times 10^decimals.
+struct StoredRange {
+    int decimals;
+    int low;
+    int high;
+};
+
+constexpr StoredRange ToStored(const EngineeringRange& range)
+{
+    // Worked example: a range with 2 decimals, low -60 and high 40 gives a scale of 100, so 2,
+    // -6000 and 4000 are stored.
+    const int scale = Pow10(range.decimals);
+    return {range.decimals, range.low * scale, range.high * scale};
+}
+
+// With 5 decimals even a limit of 1 would be stored as 100000, which no 16-bit word holds.
+constexpr int kMaxDecimals = 4;
+
+constexpr bool HasValidDecimals(const EngineeringRange& range)
+{
+    return range.decimals >= 0 && range.decimals <= kMaxDecimals;
+}
+
+constexpr bool IsAscending(const EngineeringRange& range)
+{
+    return range.low < range.high;
+}
+
+constexpr bool FitsSignedWord(int value)
+{
+    return value >= INT16_MIN && value <= INT16_MAX;
+}
+
+constexpr bool HasStorableLimits(const EngineeringRange& range)
+{
+    const StoredRange stored = ToStored(range);
+    return FitsSignedWord(stored.low) && FitsSignedWord(stored.high);
+}
+
+template <typename Rule>
+constexpr int FirstCodeBreaking(Rule rule,
+                                const std::array<EngineeringRange, kRangeCodeCount>& column)
+{
+    for (int code = 0; code < kRangeCodeCount; ++code)
+        if (!rule(column[code]))
+            return code;
+    return kNoOffender;
+}
+static_assert(FirstCodeBreaking(HasValidDecimals, kByCode.celsius) == kNoOffender,
+              "every Celsius range has 0 to 4 decimals");
+static_assert(FirstCodeBreaking(HasValidDecimals, kByCode.fahrenheit) == kNoOffender,
+              "every Fahrenheit range has 0 to 4 decimals");
+static_assert(FirstCodeBreaking(IsAscending, kByCode.celsius) == kNoOffender,
+              "every Celsius range has its low below its high");
+static_assert(FirstCodeBreaking(IsAscending, kByCode.fahrenheit) == kNoOffender,
+              "every Fahrenheit range has its low below its high");
+static_assert(FirstCodeBreaking(HasStorableLimits, kByCode.celsius) == kNoOffender,
+              "every scaled Celsius limit fits a signed 16-bit word");
+static_assert(FirstCodeBreaking(HasStorableLimits, kByCode.fahrenheit) == kNoOffender,
+              "every scaled Fahrenheit limit fits a signed 16-bit word");
 
 } // namespace
 
@@ -135,12 +220,10 @@
     const auto range = RangeOfType(RawValue(image, *c10), RawValue(image, *c11) != 0);
     if (!range)
         return;
-    // Worked example: a range with 2 decimals, low -60 and high 40 gives a scale of 100, so 2,
-    // -6000 and 4000 are stored.
-    const int scale = Pow10(range->decimals);
-    StoreRaw(image, *in02, range->decimals);
-    StoreRaw(image, *in03, range->low * scale);
-    StoreRaw(image, *in04, range->high * scale);
+    const StoredRange stored = ToStored(*range);
+    StoreRaw(image, *in02, stored.decimals);
+    StoreRaw(image, *in03, stored.low);
+    StoreRaw(image, *in04, stored.high);
 }
 
 void ApplyStartupDefaults(ConfigImage& image)
